The CountingAllocator test is what makes the zeros in the other heap tests meaningful, but it only takes and frees memory together, inside one armed call. It never shows that a release alone is counted, although freeing a buffer made during preparation is a likely mistake in audio code. It also ignores releases counted while unarmed, and leaves out calloc and realloc. Please have it prove allocation and release separately for each form it lists, and cover those two functions. The processing tests should measure through the same sequence that the proof exercises.

The test CountsEveryFormOfAllocationOnlyWhileArmed carries the weight of every zero that the processing tests expect. If the counter misses some kind of heap call, those tests pass without proving anything. So I want to know exactly what this test establishes and what it leaves open.

Today each form is one lambda that takes memory and frees it again. The armed scope runs that lambda once, and the test then expects at least one allocation and at least one deallocation. The two halves are therefore always observed together, and every block that is released has been allocated a moment earlier in the same armed scope.

That is not how a processor usually goes wrong. DirectHost calls prepareToPlay in its constructor, long before anything is counted, so buffers made there exist when the counter is armed. If processBlock drops such a buffer, the armed scope contains a free of memory that was allocated while nothing was counted. The present test never creates that situation.

Suppose a counter only recorded a free when it had also recorded the matching allocation. For the malloc form, the present lines would see one allocation and one deallocation, and both EXPECT_GE checks would pass. Yet the same counter would report zero deallocations for a processBlock that frees a prepared buffer. With the two steps armed separately, the release step starts from a fresh reset, the counter reports zero deallocations, and the check for at least one fails.

The unarmed half has a smaller gap. After the unarmed call the test looks only at allocations. A counter that recorded every free regardless of arming would leave one deallocation behind for the malloc form, and nobody would notice. Checking both fields against zero closes that. The call-stack report needs no extra check there, because the counts already decide whether something was recorded.

The header of the counter says that it replaces calloc and realloc as well, and neither is in the table. Both are ordinary ways for a library to obtain sample storage, and calloc in particular is what a cleared buffer tends to use. They belong beside malloc and posix_memalign, and they are skipped under the same condition when the C functions are not replaced.

To separate the halves I give each form two functions, allocate and release, in a small struct. For the plain forms the static sink carries the pointer from one to the other. It is already volatile, so the stores and loads survive optimisation, and the release step frees the pointer that the allocate step stored.

The vector, juce::HeapBlock and juce::AudioBuffer forms need more care, because an object local to a lambda is destroyed when the lambda returns. Creating them with new would spoil the proof, since the counted call could then be the one for the object itself instead of its storage. I keep the three objects as locals of the test and let the lambdas capture them by reference. Before its allocate step each object is empty, so the step has to fetch storage.

Their release steps must really give the storage back. Resizing a vector to zero keeps its capacity, so I swap it with an empty temporary that dies inside the step. HeapBlock has free for this purpose. For AudioBuffer, a setSize to nothing might well allocate something, so I assign an empty buffer, and the old storage goes within the same expression.

The realloc form has a trap of its own. A compiler may turn realloc with a constant null pointer into malloc, and the form would then test malloc twice. Reading the null pointer from a volatile local keeps the call as written. I take realloc from null because it is plainly an allocation. How a growing realloc should be booked is the counter's own choice, and I do not want to pin that down here.

The flag on the struct also replaces an awkward chain of string comparisons that decides which forms depend on the C functions. With two more such forms that chain would grow to six names, and a form missing from it would fail in sanitizer builds, whose runtime owns those functions. Stating the flag next to each form keeps the fact where the form is defined.

The reset, arm, run and read sequence now stands in countBlock and in the test, and splitting the steps would write it out once more. I put it in one helper, countWhileArmed, and let both use it. This is more than tidiness: the proof then runs the same sequence that the processing tests depend on. In countBlock the sample copying and the views still come before the helper call, so the harness's own work stays outside the count. The branch on precision moves into the lambda unchanged.

I considered turning the table into a parameterised test, which would report each form by name. It would also change the full test name, which a filter in some build script may use, and SCOPED_TRACE already names the form in a failure. So the test keeps its name and its loop.

The checks stay lower bounds, because one form may pass through more than one counted call, for example when operator new itself uses malloc. For the same reason I do not demand zero deallocations during the allocate step. The check for "first allocation" in the report stays with the allocate step. After the release step I only require that the report is not empty, which the header promises once a deallocation has been recorded, so I do not depend on wording that I would have to check first.

@@ -2,7 +2,8 @@
  * Checks that processing audio leaves the heap alone once a first block has gone through. A host
  * object feeds generated music to the processor block by block, arms the allocation counter just
  * around processBlock and hands back the counts, which a helper turns into a test failure. One
- * test first proves the counter itself, since the zeros expected elsewhere mean nothing without
+ * test first proves the counter itself, for taking memory and for giving it back apart from each
+ * other, since the zeros expected elsewhere mean nothing without
  * it. The others run the processor over varying block sizes in many settings, and with parameters
  * changing between blocks. Both send one full-size block, whose counts are dropped, before they
  * start checking.
@@ -24,6 +25,20 @@
 
 namespace
 {
+/** Runs one step with the counter reset and armed; returns the heap traffic of that step alone.
+    The host and the counter's own test both count through here, so that the test proves the very
+    sequence the zeros rest on. */
+template <typename Step>
+robustness::AllocationCounts countWhileArmed (const Step& step)
+{
+    robustness::resetAllocationCounts();
+    {
+        const robustness::ScopedAllocationCount counting;
+        step();
+    }
+    return robustness::getAllocationCounts();
+}
+
 /** The processor set up for one condition, with the host's buffers allocated up front, so that
     only what happens inside processBlock is counted. */
 class CountingHost : public robustness::DirectHost
@@ -64,18 +79,14 @@
         juce::AudioBuffer<double> doubleView (doubleBlock.getArrayOfWritePointers(), numChannels, n);
         juce::AudioBuffer<float> floatView (floatBlock.getArrayOfWritePointers(), numChannels, n);
 
-        // The reset comes after the copying and the building of the views, and counting is armed
-        // only for the inner scope, so that the harness's own work stays out of the result. The
-        // counts are read once that scope has closed.
-        robustness::resetAllocationCounts();
-        {
-            const robustness::ScopedAllocationCount counting;
+        // Counting starts after the copying and the building of the views, so that the harness's
+        // own work stays out of the result.
+        return countWhileArmed ([&]
+                                {
             if (condition.doublePrecision)
                 processor.processBlock (doubleView, midi);
             else
-                processor.processBlock (floatView, midi);
-        }
-        return robustness::getAllocationCounts();
+                processor.processBlock (floatView, midi); });
     }
 
     static constexpr int musicLength = 1 << 14;
@@ -127,9 +138,20 @@
             return;
     }
 }
+
+/** One way of getting memory, and the matching way of giving it back as a step of its own. */
+struct AllocationForm
+{
+    const char* name;
+    /** Whether the storage comes from the malloc family, not from operator new. */
+    bool usesCFunctions;
+    std::function<void()> allocate;
+    std::function<void()> release;
+};
 } // namespace
 
-// The counter must see every way of getting memory, or a zero below would prove nothing.
+// The counter must see every way of getting memory, or a zero below would prove nothing. It must
+// see a release by itself too: a block may free what was allocated before counting began.
 TEST (CountingAllocator, CountsEveryFormOfAllocationOnlyWhileArmed)
 {
     // The pointer itself is volatile, so storing to it counts as a visible effect; without that
@@ -137,52 +159,70 @@
     // the lambdas without a capture.
     static void* volatile sink = nullptr;
 
-    // Each entry frees what it allocates, so one armed call must show at least one allocation and
-    // one deallocation.
-    const std::vector<std::pair<const char*, std::function<void()>>> forms{
-        { "new", []
-          { sink = new int (1); delete static_cast<int*> (sink); } },
-        { "new[]", []
-          { sink = new int[3]; delete[] static_cast<int*> (sink); } },
-        { "aligned new", []
-          { sink = ::operator new (64, std::align_val_t (64)); ::operator delete (sink, std::align_val_t (64)); } },
-        { "nothrow new", []
-          { sink = ::operator new (16, std::nothrow); ::operator delete (sink, std::nothrow); } },
-        { "vector growth", []
-          { std::vector<double> v; v.resize (100); sink = v.data(); } },
-        { "juce::HeapBlock", []
-          { juce::HeapBlock<float> block (256); sink = block.get(); } },
-        { "juce::AudioBuffer", []
-          { juce::AudioBuffer<double> buffer (2, 512); sink = buffer.getWritePointer (0); } },
-        { "malloc", []
-          { sink = std::malloc (32); std::free (sink); } },
-        { "posix_memalign", []
-          { void* p = nullptr; if (posix_memalign (&p, 64, 128) == 0) sink = p; std::free (p); } },
+    // These outlive the allocating step, so that their storage is given back only by the releasing
+    // one. Each is empty again after its release.
+    std::vector<double> samples;
+    juce::HeapBlock<float> heapBlock;
+    juce::AudioBuffer<double> audioBuffer;
+
+    const auto freeSink = []
+    { std::free (sink); };
+
+    // The null pointer given to realloc is volatile because the compiler may otherwise call malloc
+    // in its place.
+    const std::vector<AllocationForm> forms{
+        { "new", false, []
+          { sink = new int (1); }, []
+          { delete static_cast<int*> (sink); } },
+        { "new[]", false, []
+          { sink = new int[3]; }, []
+          { delete[] static_cast<int*> (sink); } },
+        { "aligned new", false, []
+          { sink = ::operator new (64, std::align_val_t (64)); }, []
+          { ::operator delete (sink, std::align_val_t (64)); } },
+        { "nothrow new", false, []
+          { sink = ::operator new (16, std::nothrow); }, []
+          { ::operator delete (sink, std::nothrow); } },
+        { "vector growth", false, [&samples]
+          { samples.resize (100); sink = samples.data(); }, [&samples]
+          { std::vector<double>().swap (samples); } },
+        { "juce::HeapBlock", true, [&heapBlock]
+          { heapBlock.allocate (256, false); sink = heapBlock.get(); }, [&heapBlock]
+          { heapBlock.free(); } },
+        { "juce::AudioBuffer", true, [&audioBuffer]
+          { audioBuffer.setSize (2, 512); sink = audioBuffer.getWritePointer (0); }, [&audioBuffer]
+          { audioBuffer = juce::AudioBuffer<double>(); } },
+        { "malloc", true, []
+          { sink = std::malloc (32); }, freeSink },
+        { "calloc", true, []
+          { sink = std::calloc (4, 8); }, freeSink },
+        { "realloc", true, []
+          { void* volatile none = nullptr; sink = std::realloc (none, 32); }, freeSink },
+        { "posix_memalign", true, []
+          { void* p = nullptr; sink = posix_memalign (&p, 64, 128) == 0 ? p : nullptr; }, freeSink },
     };
 
-    for (const auto& [name, allocate] : forms)
-    {
-        SCOPED_TRACE (name);
-        // The two JUCE classes belong here because their storage comes from the malloc family, not
-        // from operator new. Where C calls cannot be counted, these forms are skipped instead of
-        // failing.
-        const auto isCFunction = std::string (name) == "malloc" || std::string (name) == "posix_memalign" || std::string (name) == "juce::HeapBlock" || std::string (name) == "juce::AudioBuffer";
-        if (isCFunction && !robustness::countsCAllocations())
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        // Where C calls cannot be counted, these forms are skipped instead of failing.
+        if (form.usesCFunctions && !robustness::countsCAllocations())
             continue;
 
         robustness::resetAllocationCounts();
-        allocate();
-        EXPECT_EQ (robustness::getAllocationCounts().allocations, 0) << "counted while not armed";
-
-        {
-            const robustness::ScopedAllocationCount counting;
-            allocate();
-        }
-        const auto counts = robustness::getAllocationCounts();
+        form.allocate();
+        form.release();
+        const auto unarmed = robustness::getAllocationCounts();
+        EXPECT_EQ (unarmed.allocations, 0) << "counted while not armed";
+        EXPECT_EQ (unarmed.deallocations, 0) << "counted while not armed";
+
         // Lower bounds, as a single form may pass through more than one counted call.
-        EXPECT_GE (counts.allocations, 1);
-        EXPECT_GE (counts.deallocations, 1);
+        EXPECT_GE (countWhileArmed (form.allocate).allocations, 1);
         EXPECT_NE (robustness::describeFirstCalls().find ("first allocation"), std::string::npos);
+
+        // The counter starts afresh here, so the allocation above cannot stand in for the release.
+        EXPECT_GE (countWhileArmed (form.release).deallocations, 1);
+        EXPECT_FALSE (robustness::describeFirstCalls().empty());
     }
 }
 
